Several hazard tests check sideways effects only towards positive x. The mine's blast is measured on a crate to its right, the platform's timed leg and its ride are tried only with a positive first velocity, and the parallax layer is watched only while the camera moves right. A hazard that lost the sign of its push or movement would still pass. These tests should cover negative x as well, with the same tolerances and bounds as today, and a failure should say which direction broke. The existing checks must stay as strict as they are.

Four checks in these tests depend on a direction along x, and all four look one way. The mine test puts its crate at x 3 and expects a velocity above 2. The platform table gives Moove1 the value 5, the ride gives it 3, and the parallax test moves the camera by 0.5 per step. In each case the hazard's input is positive.

That leaves a particular kind of mistake uncovered. If a hazard took the absolute value of a horizontal component, or pushed every body towards positive x instead of away from its centre, the present expectations would still hold. Directions are easy to get wrong in code of this kind, and a shipped arena may well use a platform that sets off to the left, so I want both ways covered.

The ride looks at first as if it already covers the return, because Moove2 is -3. It does not. Both legs have 100 steps, the pause has one, and the test runs 60 steps before it measures, so everything it sees belongs to the first leg. The negative velocity is in the document but has no effect on any expectation there.

I put the two directions in the fixture as a small table, kSides, whose rows hold a text for the trace and a sign. Multiplying a measured x by the sign gives the distance or speed in the intended direction, so a bound such as "more than 2.5" reads the same for both rows. The alternative is to copy each test and flip its numbers, but then two sets of bounds have to be kept in step by hand. Taking the absolute value of the result would be worse, because it would hide exactly the mistake I am after.

For the mine I do not need a second run. The blast is centred at x 0, and the test already checks that with a tolerance of 1e-4, so one crate at 3 and one at -3 can stand there together. The falling toucher is 0.4 wide and starts at x 0, so it is clear of both crates, which reach in only as far as 2.5 and -2.5. Having both crates present in one explosion also rules out a blast that handles a single body and stops.

The crate check becomes a loop over the two crates in the order of kSides. The right crate still needs a velocity above 2, since its sign is 1. The left crate needs a velocity below -2, because multiplying by -1 has to give more than 2. If the blast pushed both crates to the right at, say, 4, the present check would be satisfied, while the new one would see -4 for the left crate and fail. The message then ends with the direction's text.

The platform table gets a signed speed column instead of a loop over kSides. The cases there are already rows, and the interesting combinations are two leg lengths with two directions, so four rows state them plainly and the long body keeps its indentation. Moove1 takes the speed from the row, and the expected position uses the same signed value.

With numbers: for a leg of three steps at speed 5 the expected x is 5 * 0.02 * 3, which is 0.3, and that is unchanged. At speed -5 the expected x is -0.3. A platform that dropped the sign would end at 0.3 in that row, which is 0.6 away from the expectation and far outside the tolerance of 1e-3. Under the present rows no negative first leg is ever built, so the same mistake would go unnoticed.

The row with a length of 0 deserves the negative speed too. It spends one step in its leg, so it should end at -0.1. Repeating it costs one more short scene and shows that the leg count does not depend on the direction of travel. Moove2 stays zero in all four rows, which matters because the extra step taken before the position is read must add nothing of its own.

For the ride I run the whole scene once per direction, with fresh() at the top of each pass, because the platform and the box both have to start from rest at x 0. Moove1 becomes 3 times the sign and Moove2 its opposite. The platform's x is multiplied by the sign as it is read, so the bound of 2.5 and the rider's share of 0.7 keep their meaning: the rider may lag behind the platform, whichever way that is. The velocity is compared directly with 3 or -3, still within 0.3.

The parallax test does not need a new scene for the second direction. After ten moves of 0.5 to the right the camera can go back by ten moves of -0.5, and that also checks the layer as it reverses, which a rebuilt scene would not. The start position therefore has to be read at the beginning of each pass. Otherwise the second pass would measure the sum of both drifts, which is about zero.

In figures, each step to the right moves the layer by 0.5 * 10 * 0.02, or 0.1, to the left, so the first pass expects -1 just as the present check does. The second pass expects 1. A layer that always drifted left would pass today, but it would give -1 in the second pass and miss by 2. The colour check stays after both passes and needs no change, since the backdrop's colour is not touched in between.

Every scene used for the new direction is a mirror image about x 0 of one whose bounds are already trusted, apart from the parallax return, which uses the same linear relation. That is why I reuse the existing tolerances instead of choosing new ones. Contact solving is probably not symmetric to the last bit, but the ride and the blast are checked with wide bounds, so small differences in friction or contact order should not matter.

A few comments have to follow the code. The mine's remark about one crate on the right becomes a remark about a crate on each side, the platform's worked example gains its negative counterpart, and the parallax note explains why the start is read anew. The traces also matter: with two directions per scene, a failure that does not name its direction would be tedious to track down, so each pass and each platform row carries its own trace.

@@ -126,6 +126,14 @@
         return o;
     }
     static Rigidbody2D& body(GameObject& o) { return *o.getComponent<Rigidbody2D>(); }
+    // The two ways along x. What pushes or moves sideways is tried both ways, since a lost sign
+    // would still pass on the positive side. A measured x times `sign` counts forwards in either
+    // direction, so one set of bounds serves both.
+    struct Side {
+        const char* what;
+        float sign;
+    };
+    static constexpr Side kSides[] = {{"towards positive x", 1}, {"towards negative x", -1}};
 
     testing::FighterArena a;
     json doc_;
@@ -148,15 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs an unused mine and a crate at rest, because the blast of the case before
+        // Each case needs an unused mine and crates at rest, because the blast of the case before
         // has pushed things about.
         fresh();
         GameObject& root = arena(json::array({slot("Trap", {0, 0})}));
         (void)root;
         Trap& mine = hazard<Trap>("Trap");
-        // Stands 3 to the right, clear of the falling toucher, and serves as the probe for the
-        // blast: a push away from x 0 shows as a positive x velocity.
-        GameObject& crate = box("Crate", {3, 0.5f}, {1, 1}, 0);
+        // A crate stands 3 to each side, clear of the falling toucher, as a probe for the blast: a
+        // push away from x 0 shows as an x velocity with the sign of the crate's side.
+        std::vector<GameObject*> crates;
+        for (const Side& side : kSides) crates.push_back(&box("Crate", {3 * side.sign, 0.5f}, {1, 1}, 0));
         // Starts above the mine and falls on it, so the contact comes from the physics and not
         // from a direct call.
         box("Toucher", {0, 1.6f}, {0.4f, 0.4f}, c.layer, c.tag);
@@ -182,7 +191,10 @@
         EXPECT_TRUE(blast.activeSelf());
         EXPECT_NEAR(blast.transform().position().x, 0, 1e-4f);
         a.steps(8);
-        EXPECT_GT(body(crate).velocity().x, 2) << "the blast pushes loose bodies away";
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            EXPECT_GT(body(*crates[i]).velocity().x * kSides[i].sign, 2)
+                << "the blast pushes loose bodies away, " << kSides[i].what;
+        }
         // Switched on again (a pooled mine), it is unarmed and white.
         mine.gameObject().setActive(true);
         EXPECT_FALSE(mine.Etat);
@@ -383,14 +395,15 @@
     struct Case {
         int time1Max;
         int stepsInLeg1;
+        float speed;  // along x; negative sets off to the left
     };
     // A length of 0 still spends one step in the leg, the same as a length of 1 would; 3 spends
-    // three.
-    for (const Case c : {Case{0, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.time1Max);
+    // three. The direction of travel makes no difference to that.
+    for (const Case c : {Case{0, 1, 5}, Case{3, 3, 5}, Case{0, 1, -5}, Case{3, 3, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "time1Max " << c.time1Max << ", speed " << c.speed);
         fresh();
         arena(json::array({slot("MovibleObject", {0, 3},
-                                {{"Moove1", {5, 0}}, {"Moove2", {0, 0}}, {"time1Max", c.time1Max}, {"time2Max", 10},
+                                {{"Moove1", {c.speed, 0}}, {"Moove2", {0, 0}}, {"time1Max", c.time1Max}, {"time2Max", 10},
                                  {"timePauseMax", 2}})}));
         MovibleObject& platform = hazard<MovibleObject>("MovibleObject");
         EXPECT_EQ(platform.state, 3) << "it starts with a pause";
@@ -403,9 +416,10 @@
         EXPECT_EQ(inLeg1, c.stepsInLeg1);
         EXPECT_EQ(platform.state, 2);
         // The last move of the leg shows in the position one step later. Moove2 is zero, so this
-        // extra step adds nothing of its own. For three steps the result is 5 * 0.02 * 3 = 0.3.
+        // extra step adds nothing of its own. For three steps the result is 5 * 0.02 * 3 = 0.3, or
+        // -0.3 at the negative speed.
         a.steps(1);
-        EXPECT_NEAR(platform.transform().position().x, 5 * 0.02f * static_cast<float>(c.stepsInLeg1), 1e-3f);
+        EXPECT_NEAR(platform.transform().position().x, c.speed * 0.02f * static_cast<float>(c.stepsInLeg1), 1e-3f);
         // Switched off and on, it starts over with its pause.
         platform.gameObject().setActive(false);
         platform.gameObject().setActive(true);
@@ -413,21 +427,25 @@
         EXPECT_EQ(platform.timePauseActual, 2);
     }
 
-    fresh();
-    arena(json::array({slot("MovibleObject", {0, 3},
-                            {{"Moove1", {3, 0}}, {"Moove2", {-3, 0}}, {"time1Max", 100}, {"time2Max", 100},
-                             {"timePauseMax", 1}, {"size", {6, 0.6}}})}));
-    // The platform's top is at 3 + 0.3 and the box reaches 0.5 below its centre, so it starts
-    // resting at 3.3 with no fall to disturb the ride.
-    GameObject& rider = box("Caisse", {0, 3.8f}, {1, 1}, 0);
-    // After a pause of one step, about 59 steps at 3 * 0.02 give some 3.5 units, well inside the
-    // 100 steps of the first leg.
-    a.steps(60);
-    const float platformX = hazard<MovibleObject>("MovibleObject").transform().position().x;
-    EXPECT_GT(platformX, 2.5f);
-    // Carried along (it slips a little as the platform sets off).
-    EXPECT_GT(rider.transform().position().x, platformX * 0.7f);
-    EXPECT_NEAR(body(rider).velocity().x, 3, 0.3f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        fresh();
+        arena(json::array({slot("MovibleObject", {0, 3},
+                                {{"Moove1", {3 * side.sign, 0}}, {"Moove2", {-3 * side.sign, 0}}, {"time1Max", 100},
+                                 {"time2Max", 100}, {"timePauseMax", 1}, {"size", {6, 0.6}}})}));
+        // The platform's top is at 3 + 0.3 and the box reaches 0.5 below its centre, so it starts
+        // resting at 3.3 with no fall to disturb the ride.
+        GameObject& rider = box("Caisse", {0, 3.8f}, {1, 1}, 0);
+        // After a pause of one step, about 59 steps at 3 * 0.02 give some 3.5 units, well inside
+        // the 100 steps of the first leg.
+        a.steps(60);
+        // How far the platform has come in its own direction.
+        const float travelled = hazard<MovibleObject>("MovibleObject").transform().position().x * side.sign;
+        EXPECT_GT(travelled, 2.5f);
+        // Carried along (it slips a little as the platform sets off).
+        EXPECT_GT(rider.transform().position().x * side.sign, travelled * 0.7f);
+        EXPECT_NEAR(body(rider).velocity().x, 3 * side.sign, 0.3f);
+    }
 }
 
 TEST_F(Hazards, BlockSpawnerWaitsItsFirstDelayDropsInItsBoundsAndReusesItsPool) {
@@ -641,16 +659,20 @@
     // from it.
     layer.Background = &backdrop;
     a.steps(1);
-    // Read after a first step, so that only the camera moves made in the loop count towards the
-    // drift.
-    const float start = layer.transform().position().x;
-    for (int i = 0; i < 10; ++i) {
-        cam.transform().translate({0.5f, 0, 0});
-        a.steps(1);
-    }
-    // Per step the layer moves by the camera's 0.5 times Speed 10 times 0.02 s, the other way:
-    // -0.1, or -1 after ten steps.
-    EXPECT_NEAR(layer.transform().position().x - start, -10 * 0.5f * 10 * 0.02f, 1e-3f);
+    // The camera goes right and then back again in the same scene, so the layer has to turn round.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Read after a first step and anew for each direction, so that only the camera moves made
+        // in the loop below count towards the drift.
+        const float start = layer.transform().position().x;
+        for (int i = 0; i < 10; ++i) {
+            cam.transform().translate({0.5f * side.sign, 0, 0});
+            a.steps(1);
+        }
+        // Per step the layer moves by the camera's 0.5 times Speed 10 times 0.02 s, the other way:
+        // -0.1, or -1 after ten steps, while the camera goes right, and 1 on its way back.
+        EXPECT_NEAR(layer.transform().position().x - start, -10 * 0.5f * side.sign * 10 * 0.02f, 1e-3f);
+    }
     EXPECT_EQ(layer.getComponent<engine::SpriteRenderer>()->color, backdrop.startColor);
 }
 
